Sending the display to a memory, the number list or the clipboard panel does nothing when the display shows only a zero, and nothing says so. Someone working by ear takes the number as kept. Make that refusal audible with the usual default beep.

In keep(), the cases DisplayToMemory, DisplayToList and DisplayToPanel each test shown() and simply break when it is false. shown() relies on displayCanBeDragged, which is true when the display holds a value other than a zero. With a zero, the key is therefore swallowed: nothing is kept, displayKept is not called, and there is no sound. The case just before DisplayToPanel already calls ports_.sound.beep(Beep::Default), so a silent refusal is out of step with its neighbour.

I put the question once, before the switch. fromDisplay moves up there, and when it is true and shown() is false, the action beeps and returns. The three cases then need no test of their own, and the last line only has to ask fromDisplay before calling displayKept. An else branch with a beep in each case would also work, but it would repeat the same refusal three times and keep a fourth test at the end. I also considered refusing before guarded, but then the key would skip what guarded does and the journalKept call that follows it. Returning from inside the action keeps both.

Take [>M1] with "0" on the display. Today memory 1 is left alone and no beep sounds; with the change memory 1 is still left alone and one default beep sounds. With "12,5" on the display, lblMemoryDragDrop receives the same index and text as before, displayKept follows, and no beep is added. One assumption is that the three drop functions leave EdtVirt as it is, since shown() is no longer asked again after them. That is probably so, because they receive the display's text only to store it elsewhere.

A test should send a zero display to a memory, to the list and to the panel, and expect one default beep each time with the kept values unchanged. It should also check that a non-zero display is kept without a beep, and that the next digit typed then starts a new number. The keys that bring a number back to the display do not satisfy fromDisplay, so the new refusal does not touch them.

@@ -129,17 +129,25 @@
     const StepMark mark = beginStep(OpenLine::Marked);  // M+ writes its line
     const std::size_t linesBefore = ports_.tape.lineCount();
     guarded([&] {
+        const bool fromDisplay = key.kind == Kind::DisplayToMemory ||
+                                 key.kind == Kind::DisplayToList ||
+                                 key.kind == Kind::DisplayToPanel;
+        // A display with nothing to keep (a zero) is refused with a beep: in silence, the
+        // number would be taken as kept.
+        if (fromDisplay && !shown()) {
+            ports_.sound.beep(Beep::Default);
+            return;
+        }
         switch (key.kind) {
             case Kind::DisplayToMemory:
-                if (shown())
-                    kept_.lblMemoryDragDrop(static_cast<int>(key.index) - 1, regs_.EdtVirt);
+                kept_.lblMemoryDragDrop(static_cast<int>(key.index) - 1, regs_.EdtVirt);
                 break;
             case Kind::MemoryToDisplay:
                 if (key.index >= 1 && key.index <= 3)
                     kept_.EdtVirtDragDrop(kept_.values().lblMemory[key.index - 1]);
                 break;
             case Kind::DisplayToList:
-                if (shown()) kept_.BMemComboDragDrop(regs_.EdtVirt);
+                kept_.BMemComboDragDrop(regs_.EdtVirt);
                 break;
             case Kind::ListItem:
                 if (kept_.BMemComboMouseDown()) kept_.cbbListNbrChange(key.index - 1);
@@ -151,7 +159,7 @@
                     ports_.sound.beep(Beep::Default);
                 break;
             case Kind::DisplayToPanel:
-                if (shown()) kept_.pnlPPDragDrop(regs_.EdtVirt);
+                kept_.pnlPPDragDrop(regs_.EdtVirt);
                 break;
             case Kind::PanelToDisplay:
                 kept_.pnlPPDblClick();
@@ -173,10 +181,7 @@
                 regs_.grandTotal.clear();
                 break;
         }
-        const bool fromDisplay = key.kind == Kind::DisplayToMemory ||
-                                 key.kind == Kind::DisplayToList ||
-                                 key.kind == Kind::DisplayToPanel;
-        if (fromDisplay && shown()) kept_.displayKept();
+        if (fromDisplay) kept_.displayKept();
     });
     // M+ and G.T. write on the tape: it shows their line, wherever the caret was.
     if (ports_.tape.lineCount() != linesBefore) ports_.tape.scrollToEnd();
